The play task and support task calls each spell out the full Game Explorer folder path in their own format string, although the file already has a function that builds a game's task folder. Both calls also repeat the same reading of GUID text, name and task number. If one copy of the path changes without the others, shortcuts land in a folder that is no longer the game's task folder. The location should be stated once and the common arguments read in one place. Shortcut paths, folder creation and bad-argument errors must stay exactly as they are.

The location of a game's tasks is written down three times. `TaskFolderPath` formats the `CommonAppDataDir` property, `Microsoft\Windows\GameExplorer` and the GUID text. `AddGameExplorerPlayTask` and `AddGameExplorerSupportTask` then each pass `AddTask` a format string that begins with the same text and goes on with `PlayTasks\%d` or `SupportTasks\%d`. The comment in `TaskFolderPath` says that the folders built by `AddTask` lie below its result, but nothing in the code enforces that.

This matters because `TaskFolderPath` is the function whose name and comment claim the location, and cleanup of old tasks most likely relies on it. If somebody adjusts that function and overlooks one of the two literals, the shortcuts are still created without an error, only in a different tree. I want the relation in the comment to follow from the code, so `AddTask` should start from `TaskFolderPath` and append the two parts that differ: the kind folder and the task number.

The present `AddTask` signature is awkward for a related reason. It takes a `folderFormat` and feeds it three values, so each caller has to know that the placeholders are a wide string, a narrow string and an integer, in that order. A wrong placeholder in a caller would only show up inside `FormatWide`. With a plain `kindFolder` parameter, the format becomes a literal next to its arguments, and a caller supplies only `PlayTasks` or `SupportTasks`.

The second duplication is the reading of arguments 1 to 3. Both script functions take the GUID text, the name and the task number with identical lines and then hand them to `AddTask` separately. I group them in a small `TaskArguments` struct that `ReadTaskArguments` fills. What really differs between the two kinds stays in the script functions: a play task reads target, working folder and arguments from 4 to 6, while a support task reads only a target from 4.

I considered letting `AddTask` take the `ScriptCall` and read the first three arguments itself. That would be shorter, but the callers fill the `ShellLink::Fields` before they call `AddTask`, so argument 4 would be read before argument 1. Each read checks the Lua type and raises an error that carries the argument number, so a script with several wrong arguments would then get a different message. Reading the common arguments through a separate function, called first, avoids this.

The same concern applies inside `ReadTaskArguments`. Ordinary function arguments have no guaranteed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. Returning the struct with braces therefore reads 1, then 2, then 3, as the separate statements do today. I put a comment there, because somebody could otherwise turn it into a constructor call with parentheses and lose the order without noticing.

Take a play task with `CommonAppDataDir` set to `C:\ProgramData`, the GUID text `{00000000-0000-0000-0000-000000000001}`, the name `Play` and the number 0. Today the single format yields `C:\ProgramData\Microsoft\Windows\GameExplorer\{00000000-0000-0000-0000-000000000001}\PlayTasks\0`, and the link path adds `\Play.lnk`. Under the new lines `TaskFolderPath` gives the part up to the closing brace, and `AddTask` appends `\PlayTasks\0` and then `\Play.lnk`. The resulting strings are identical, so `CreateFolderTreeTransacted` receives the same folder as before.

For the error side, take a support task call whose name is a number and whose task number is a string. Today `WideArgument(2)` fails first, and the message is `bad argument #2 to 'AddGameExplorerSupportTask' (bad argument)`. With the new lines argument 1 is read, argument 2 fails in the same way, and argument 3 is never reached. The `CommonAppDataDir` property is still fetched only after all of the call's arguments have been read, so a missing property does not hide a bad argument either.

I leave the GUID text unvalidated in the task calls, as it is now. It goes into the path through `%hs` exactly as the script supplies it, and parsing it here would make calls fail that succeed today. `AddTask` also keeps taking the link by value, so setting `linkPath` still does not touch the caller's fields, and the comment on that remains true. The comment in `TaskFolderPath` does need new wording, since `AddTask` now builds on that function.

A test should pin down the link path for one play task and one support task, ideally with different numbers, so that a swapped kind folder or a lost number is caught. It should also check that a play task keeps its working folder and command-line arguments while a support task leaves both empty. A call with two bad arguments should report the lower number, which guards the reading order. These checks should hold both before and after this work, because the outcome for scripts is meant to be the same.

@@ -41,10 +41,24 @@
 
 std::wstring TaskFolderPath(InstallerPackage& package, const std::string& guidText)
 {
-    // Uses the same GUID text as the upgrade key; the PlayTasks and SupportTasks folders built by
-    // AddTask lie below this folder.
+    // Uses the same GUID text as the upgrade key. This is the one place that spells out where a
+    // game's tasks lie; AddTask appends the folder of the task's kind and the task number.
     return FormatWide(L"%s\\Microsoft\\Windows\\GameExplorer\\%hs",
                       package.GetProp("CommonAppDataDir").c_str(), guidText.c_str());
+}
+
+// What the script says about a task of either kind, in arguments 1 to 3 of its call.
+struct TaskArguments {
+    std::string guidText;
+    std::wstring name;
+    int number;
+};
+
+TaskArguments ReadTaskArguments(const ScriptCall& call)
+{
+    // The braces evaluate the reads from left to right, so of several bad arguments the first one
+    // is reported. Callers read the arguments of their own kind after these.
+    return {call.NarrowArgument(1), call.WideArgument(2), call.IntArgument(3)};
 }
 
 // The task folders are created parent first, so that at rollback each
@@ -73,17 +87,18 @@
     }
 }
 
-void AddTask(InstallerPackage& package, const wchar_t* folderFormat,
-             const std::string& guidText, int taskNumber, ShellLink::Fields link,
-             const std::wstring& taskName)
+// kindFolder is the folder below the game's task folder that holds all tasks of one kind:
+// PlayTasks or SupportTasks.
+void AddTask(InstallerPackage& package, const wchar_t* kindFolder, const TaskArguments& task,
+             ShellLink::Fields link)
 {
     const std::wstring folder =
-        FormatWide(folderFormat, package.GetProp("CommonAppDataDir").c_str(), guidText.c_str(),
-                   taskNumber);
+        FormatWide(L"%s\\%s\\%d", TaskFolderPath(package, task.guidText).c_str(), kindFolder,
+                   task.number);
     CreateFolderTreeTransacted(package, folder);
     // link is a copy, so setting its path does not touch the caller's fields. The shortcut lands
     // in the folder tree created just above, for example ...\PlayTasks\0\Play.lnk.
-    link.linkPath = FormatWide(L"%s\\%s.lnk", folder.c_str(), taskName.c_str());
+    link.linkPath = FormatWide(L"%s\\%s.lnk", folder.c_str(), task.name.c_str());
     ShellLink::CreateShortcut(package.GetTransaction(), link);
 }
 
@@ -131,28 +146,22 @@
 
 void AddGameExplorerPlayTask(ScriptCall& call)
 {
-    const std::string guidText = call.NarrowArgument(1);
-    const std::wstring name = call.WideArgument(2);
-    const int taskNumber = call.IntArgument(3);
+    const TaskArguments task = ReadTaskArguments(call);
     ShellLink::Fields link;
     // Arguments 4 to 6 are the shortcut's target, working folder and command-line arguments.
     link.target = call.WideArgument(4);
     link.workingFolder = call.WideArgument(5);
     link.arguments = call.WideArgument(6);
-    AddTask(call.Package(), L"%s\\Microsoft\\Windows\\GameExplorer\\%hs\\PlayTasks\\%d", guidText,
-            taskNumber, link, name);
+    AddTask(call.Package(), L"PlayTasks", task, link);
 }
 
 void AddGameExplorerSupportTask(ScriptCall& call)
 {
-    const std::string guidText = call.NarrowArgument(1);
-    const std::wstring name = call.WideArgument(2);
-    const int taskNumber = call.IntArgument(3);
+    const TaskArguments task = ReadTaskArguments(call);
     ShellLink::Fields link;
     // Support tasks take only a target; the working folder and arguments stay at their defaults.
     link.target = call.WideArgument(4);
-    AddTask(call.Package(), L"%s\\Microsoft\\Windows\\GameExplorer\\%hs\\SupportTasks\\%d",
-            guidText, taskNumber, link, name);
+    AddTask(call.Package(), L"SupportTasks", task, link);
 }
 
 void RemoveGameExplorerInfo(ScriptCall& call)
